Choosing a row of the entry list while no row is selected leaves the GSM field empty and the object field at "0", although the row holds both numbers. They have to appear as soon as the row is chosen, since what stands in the fields is what the user goes on to edit and write.

The opposite case is wrong too. When the list has no current row, a selection event still enables "Write" and starts a read. It should blank the fields, disable "Write" and read nothing. The "Object Number > 7999" box should also stay away while no row is selected.

The trouble in List1_Click is one of order. It sets Text2 and Text3 from the row first, and only at the end, inside the `selIndex != k` block, does it store the new row in selIndex. The field rules run while the texts are being set, as the comments there say, and both rules consult selIndex. So while the fields are being filled, the rules still see the previous selection.

That does no harm when the previous selection is another row. It goes wrong when selIndex is -1, because Text2_Change then replaces any text with an empty one and Text3_Change replaces any number with "0". By the time selIndex receives the new row, both fields have already lost its numbers, and nothing in List1_Click sets them again.

Take the row "(0005) : 359888123456 - 17" at index 4, chosen while selIndex is -1. Today selGsm becomes "888123456", but Text2 ends up empty. In the same way selObject becomes 17, but Text3 shows "0". After that selIndex becomes 4 and Command2_Click runs. With selIndex stored first, the rules see 4, so Text2 keeps "888123456" and Text3 keeps "17".

The read that follows probably hides this often, because a reply from the unit can bring the entry back into the fields. I don't want to rely on that. If the port is closed or the unit stays silent, the user is left looking at an empty entry for a row that isn't empty. The fields would also disagree with selGsm and selObject, which is presumably what editPending() compares when it looks for an unsaved change.

I considered leaving the order alone and setting the two texts a second time once selIndex is stored. That would run each rule more often than needed and would leave the reason for the second pass unclear. A flag that switches the rules off during a click would be worse, because the rules should still check a row's numbers. Storing the row first is the smaller step, and it makes the rules' question about selIndex true at the moment they ask it. The comparison with the old value has to be taken before the assignment, so it goes into a local, otherRow, and still decides whether Command2_Click runs. That call stays last, after the fields are filled, and it finds selIndex at the new row just as it does now.

Storing the row first also means I have to look at what happens when currentRow() gives -1. Today that case runs through the same lines with an empty row text. "Write" is enabled, although the key press handlers enable it only when selIndex is at least 0. The object number can't be read from an empty text, so selObject keeps the number of the row before. If selIndex was a real row, it becomes -1 and Command2_Click is called with no row behind it.

Suppose selIndex is 4, selObject is 17, the list has 12 rows and none of them is current. At present the click leaves "17" in Text3, enables Command3 and starts a read. If I only changed the order, the object rule would put "0" into Text3 while selObject stayed at 17, so the field and the recorded number would drift apart. I therefore give this case its own branch, which sets selGsm to empty and selObject to 0, fills the fields to match, disables Command3 and returns before the read. The caption is set ahead of that branch, so it still says "0 of 12". With the branch in place, the code below it always has a row, and reading the row's text needs no condition any more.

The mouse and the keyboard raise a row event only for a real row, so the branch matters mainly for direct calls of the handler. The list menu calls List1_Click itself, and I assume it does so with a row current, but that is worth checking. For a call with a row current and selIndex already at some row, the fields are filled as before and the read starts under the same condition as before.

Text3_Change has a related fault. It checks the number first and asks about the selection last. With selIndex at -1 and the text "8000", it shows the "Object Number > 7999" box and then puts "0" in the field, which it would have done for any number. The user has to dismiss a complaint about a value that was never going to be kept. Asking about the selection at the top gives "0" straight away without a box.

Moving that question away from the end is safe even though the box is modal and the selection could change while it is open. After the box the value is always 0, so the text set next is "0" whatever selIndex says by then. The early return doesn't need to place the cursor either, because setting a line edit's text already moves the cursor to the end. With a row selected, "8000" still brings the box and then "0".

In Text2_Change I move the same question to the top. The outcome there doesn't change, since with no row selected the field ends up empty in either order. What it gains is that both rules state their precondition first and in the same form, and that precondition is exactly what List1_Click now has to satisfy before it fills the fields.

A test should set selIndex to -1 with the port closed, make the example row current, call List1_Click and expect "888123456" and "17" in the fields and 4 in selIndex. A second should start from a selected row, clear the current row and expect empty position and GSM fields, "0" for the object, Command3 disabled and no read started. A third should install a message box responder, put "8000" into Text3 with selIndex at -1 and expect no call, then repeat it with a row selected and expect one.

@@ -12,28 +12,43 @@
 namespace app {
 
 // A click on a row (or a keyboard move onto one) fills the edit fields from
-// it; a row other than the recorded one is also read from the unit.
+// it; a row other than the recorded one is also read from the unit. With no
+// row current the fields are blanked (the object number is "0"), "Write" is
+// disabled and nothing is read.
 void frmM7_1::List1_Click()
 {
     const int k = List1->currentRow();
-    const QString r = k >= 0 ? List1->item(k)->text() : QString();
+    // The row is recorded before the fields are filled: their rules run as
+    // the texts are set, and they keep nothing while selIndex is -1.
+    const bool otherRow = selIndex != k;
+    selIndex = qint16(k);
+    // "3 of 12", or "0 of 12" with no row current
+    Label5->setText(QString::number(k + 1) + QLatin1String(" of ") + QString::number(List1->count()));
+    if (k < 0) {
+        // No row: there is nothing to show, to write or to read.
+        Command3->setEnabled(false);
+        Text1->setText(QString());
+        selGsm.clear();
+        Text2->setText(selGsm);
+        selObject = 0;
+        Text3->setText(QString::number(selObject));
+        return;
+    }
+    const QString r = List1->item(k)->text();
 
     Command3->setEnabled(true);
     Text1->setText(table::cutPositionDigits(r));
-    // The GSM field rule runs as the text is set.
+    // The GSM field rule runs as the text is set, for the row recorded above.
     selGsm = table::cutGsm(r);
     Text2->setText(selGsm);
     // So does the object field rule; a number that cannot be read leaves
     // selObject as it was.
     table::readInt16(table::cutObject(r), selObject);
     Text3->setText(QString::number(selObject));
-    // "3 of 12"
-    Label5->setText(QString::number(k + 1) + QLatin1String(" of ") + QString::number(List1->count()));
-    // A newly chosen row is read from the unit, as "Read" would do.
-    if (selIndex != k) {
-        selIndex = qint16(k);
+    // A newly chosen row is read from the unit, as "Read" would do. This
+    // comes last, when the fields already show what the list holds.
+    if (otherRow)
         Command2_Click();
-    }
 }
 
 // Alt held in the list and a double click reveal the erase button.
@@ -59,13 +74,15 @@
 // here runs the rule again for the new text before the setting returns.
 void frmM7_1::Text2_Change()
 {
+    // Nothing is kept while no row is selected.
+    if (selIndex == -1) {
+        Text2->setText(QString());
+        return;
+    }
     const QString t = Text2->text();
     // Digits or a text with an asterisk stay; anything else goes. A sign, a
     // point or a blank would reach the unit as part of a GSM number.
     if (!table::isDigits(t) && !t.contains(QLatin1Char('*')))
-        Text2->setText(QString());
-    // Nothing is kept while no row is selected.
-    if (selIndex == -1)
         Text2->setText(QString());
     Text2->setCursorPosition(int(Text2->text().size()));
 }
@@ -77,9 +94,16 @@
 }
 
 // Object field rule, after every change of its text: a whole number not
-// above 7999 in plain decimal, "0" for anything else.
+// above 7999 in plain decimal, "0" for anything else. While no row is
+// selected the field is held at "0", whatever the text was.
 void frmM7_1::Text3_Change()
 {
+    // Asked before the number is looked at: a number that is not kept in
+    // any case is no reason for a message box.
+    if (selIndex == -1) {
+        Text3->setText(QStringLiteral("0"));
+        return;
+    }
     const QString t = Text3->text();
     if (table::isNumeric(t)) {
         qint16 value = 0;
@@ -93,8 +117,6 @@
     } else {
         Text3->setText(QStringLiteral("0"));
     }
-    if (selIndex == -1)
-        Text3->setText(QStringLiteral("0"));
     Text3->setCursorPosition(int(Text3->text().size()));
 }
 
